Reads and writes of hspeed, vspeed, direction, speed, image_xscale, image_yscale and image_angle have no one-step real access for the interpreter, although x, y and fields such as gravity do. Give these seven the same access with unchanged results, because motion code uses them constantly.

The file registers two kinds of access. Every variable has a getter and an optional setter that exchange an RValue, and some also have a reader and writer that exchange a plain double, passed to Variable_BuiltIn_SetRealAccess through the local lambda real. The MOTION_FIELD macro generates only Get_ and Set_, so the seven variables built from it miss the second kind. That looks like an omission and not a limit, because each of them is a float member of CInstance, just like gravity or xstart.

The difference from the FLOAT_FIELD members is the write. Set_speed calls SetSpeed and does not assign the field, so moving these names into FLOAT_FIELD would bypass whatever the instance setter does besides the store. The x and y entries already show the answer: they pass PlaceX and PlaceY as setInstance, so the interpreter stores through the instance method. I extend MOTION_FIELD in the same way, with a reader, a function that calls the setter with a float, and a writer that checks Instance_Of first. The registration then supplies the field offset and that function. Registering only a reader and writer with offset 0 would also be legal, but the interpreter could not then read the field itself.

Take speed holding 4. Today Get_speed wraps it in a real RValue, and there is no double reader. Afterwards Real_speed puts 4.0 in the output and returns true, while the RValue getter still gives 4. Storing 0.1 today narrows it to float and calls SetSpeed; StoreReal_speed narrows it in the same way and makes the same call. For an object that is not an instance, the new reader and writer return false and touch nothing.

The contract of SetRealAccess also demands that a writer raises no error. The instance setters probably satisfy this, but it should be checked. Two comments name x and y as the exceptions to a plain store, so they need new wording. A test should write each variable through both routes and compare the results, including hspeed and vspeed after a store to speed or direction.

@@ -104,7 +104,7 @@
         CInstance* i = Instance_Of(o);                                                                               \
         return i && (i->field = float(v), true);                                                                     \
     }
-// These eight fields are the ones given real access below, next to x and y.
+// These eight fields are the ones whose real access below needs no more than the store.
 FLOAT_FIELD(xprevious, xprevious)
 FLOAT_FIELD(yprevious, yprevious)
 FLOAT_FIELD(xstart, xstart)
@@ -120,7 +120,17 @@
     bool Set_##name(QBObjectBase* o, int, const RValue* v) {                                                         \
         I(o)->setter(float(R(v)));                                                                                   \
         return true;                                                                                                 \
+    }                                                                                                                \
+    bool Real_##name(QBObjectBase* o, double* d) {                                                                   \
+        const CInstance* i = Instance_Of(o);                                                                         \
+        return i && (*d = i->field, true);                                                                           \
+    }                                                                                                                \
+    void Place_##name(QBObjectBase* o, float v) { I(o)->setter(v); }                                                 \
+    bool StoreReal_##name(QBObjectBase* o, double v) {                                                               \
+        CInstance* i = Instance_Of(o);                                                                               \
+        return i && (i->setter(float(v)), true);                                                                     \
     }
+// These have real access too; like x and y, every store goes through the instance's own setter.
 MOTION_FIELD(hspeed, hspeed, SetHSpeed)
 MOTION_FIELD(vspeed, vspeed, SetVSpeed)
 MOTION_FIELD(direction, direction, SetDirection)
@@ -494,7 +504,7 @@
     // The variables an instance keeps as numbers, read and stored by the interpreter as reals in one step.
     // Each reader reads one float field and nothing else: its offset goes with it (the class has a virtual table, so
     // offsetof is only conditionally supported; the compilers this builds with give the field's offset). Each writer
-    // stores the float there and does nothing more, but those of x and y, which move the instance (SetPosition).
+    // stores the float there and does nothing more, but those given a setInstance, which call the instance's setter.
     const auto real = [](const char* name, bool (*get)(QBObjectBase*, double*), bool (*set)(QBObjectBase*, double),
                          int field, void (*setInstance)(QBObjectBase*, float) = nullptr) {
         // Forwards to the interpreter's registration; setInstance defaults to null for fields that
@@ -507,6 +517,17 @@
     // through SetPosition.
     real("x", RealX, StoreRealX, int(offsetof(CInstance, x)), PlaceX);
     real("y", RealY, StoreRealY, int(offsetof(CInstance, y)), PlaceY);
+    // The motion and image transform fields are stored through their instance setters in the same way.
+    real("hspeed", Real_hspeed, StoreReal_hspeed, int(offsetof(CInstance, hspeed)), Place_hspeed);
+    real("vspeed", Real_vspeed, StoreReal_vspeed, int(offsetof(CInstance, vspeed)), Place_vspeed);
+    real("direction", Real_direction, StoreReal_direction, int(offsetof(CInstance, direction)), Place_direction);
+    real("speed", Real_speed, StoreReal_speed, int(offsetof(CInstance, speed)), Place_speed);
+    real("image_xscale", Real_image_xscale, StoreReal_image_xscale,
+         int(offsetof(CInstance, image_xscale)), Place_image_xscale);
+    real("image_yscale", Real_image_yscale, StoreReal_image_yscale,
+         int(offsetof(CInstance, image_yscale)), Place_image_yscale);
+    real("image_angle", Real_image_angle, StoreReal_image_angle,
+         int(offsetof(CInstance, image_angle)), Place_image_angle);
     // The remaining fields pass no setInstance: storing the float is all their setters do.
     real("xprevious", Real_xprevious, StoreReal_xprevious, int(offsetof(CInstance, xprevious)));
     real("yprevious", Real_yprevious, StoreReal_yprevious, int(offsetof(CInstance, yprevious)));
